The speech piece tests check text, voice, rate, volume and silence, but not where the voice's sentence pause falls. If every run of a mixed Chinese and English sentence ended with that pause, the reader would hear a broken sentence and these tests would still pass. Please cover the documented pause rule: a pause at the end of the text and after a sentence mark, but none between the Latin and Chinese runs of one sentence or where markup splits it. Also cover withoutClosingPause, which should take the pause from the last words and leave an earlier sentence's pause alone.

SpeechPiece has a field endPause, which says whether a piece ends with the voice's own sentence pause. The contract of buildSpeechPieces is that this pause occurs only where a sentence ends, meaning at the end of the text or where the words of a piece close with a sentence mark. The checks around the places I am going to touch compare voice, volume, rate, silenceMs and sourceOf, and none of them looks at endPause. The opening comment lists what buildSpeechPieces does and does not mention pauses either.

The gap matters because endPause defaults to true. If buildSpeechPieces stopped setting the field, every piece would claim a sentence pause, and the existing checks would accept that. For a listener the result would be bad: a sentence that mixes Chinese and English is cut into several synthesizer calls, and a full stop's worth of silence would follow each of them. The tests should fail in that case.

The sentence 我有nine个man朋友 shows this well. It already gives five pieces, and the present checks look at voices, at rate 3 and at volume 80. Those checks pass equally well if all five pieces have endPause set to true. With the new loop, the first four pieces must have it false and the fifth must have it true, because only 朋友 stands at the end of the text. I compare endPause with the expression i == pieces.size() - 1, so one line states the rule for the whole sentence.

The Mandarin front end is worth a check of its own, because there the pieces are probably made from prepared runs and not directly from the written text. In GDP增长了5.2%，5kg the English piece GDP must run on into the Chinese one, and the Chinese piece must close the sentence. The prepared Chinese text also contains a comma in its middle and ends with a unit written out as words, so nothing but the end of the text justifies its pause. Two checks beside the existing sourceOf check are enough for this.

Markup is the third way a sentence gets split. In the existing markup test, 你好 is followed by a voice change and man is followed by a silence, and neither closes with a sentence mark, so both must have endPause false. The last piece, x, ends the text and must have it true. I leave the silence piece alone, because the contract speaks of words and does not say what endPause means on a piece without text.

These three additions cover splits inside a sentence, but not a sentence mark in the middle of a text. For that I prefer a data-driven test to more single checks, since the file already uses data functions with named rows and each rule fits in one row. The rows cover the end of a text without a mark, a Chinese full stop before a Latin run, a comma in the same position, a volume tag inside a sentence, an ASCII full stop before a rate tag, and a silence inside a sentence. The comma row is there to separate the real rule from a looser one that would accept any punctuation.

A list of booleans would be the obvious expected value, but a failure would then say little about which piece is wrong. I add a small static helper, piecesWithEndings, that writes each piece's text followed by a slash when it ends with the pause, or by a vertical bar when the next piece follows at once. Pieces without text are skipped, for the reason given above. One string then pins both the split and the pauses, and a mismatch can be read directly.

The same rows can also exercise withoutClosingPause, which is meant for text that is itself a fragment of a sentence: its last words must end with their last sound. After the first comparison the test calls it on the same list and compares again with a second column, asFragment. For one.<rate absspeed="2"/>two the first string is one./two/ and the second is one./two|. The pause after the first sentence stays, so an implementation that cleared every piece would fail on this row.

There are cases I leave out on purpose. The contract does not spell out a fragment whose last words themselves close with a full stop, a text that ends with a silence, or a closing quotation mark after a full stop. An expectation there would be my guess and not a documented result. An empty list passed to withoutClosingPause belongs to the same group.

Nothing in the program has to change for this, since the checks only state what the declarations of SpeechPiece, buildSpeechPieces and withoutClosingPause already promise. The new test builds its own catalog with one Mandarin and one English voice, as its neighbours do, and needs no further include. The two new slots have to be declared so that the test runner finds them, and the opening comment gets a sentence about pauses so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * filters them, and pairs the Mandarin voice with an English one for Latin runs. espeakSpeedFor
  * maps a SAPI rate to words per minute and a word gap. buildSpeechPieces splits text by voice,
  * follows SAPI-style markup, can run the Mandarin front end, and blanks characters the engine
- * cannot take. Each test builds its own small catalog, so results depend only on the pairs it
- * gives.
+ * cannot take. It also marks the pieces that close with the voice's sentence pause, and
+ * withoutClosingPause takes that pause from the last words. Each test builds its own small
+ * catalog, so results depend only on the pairs it gives.
  */
 #include "core/reading/mandarin/MandarinFrontEnd.h"
 #include "platform/espeak/EspeakUtterance.h"
@@ -23,6 +24,8 @@
     void speedFollowsSapiRate();
     void chineseVoiceGivesLatinRunsToEnglish();
     void markupSwitchesVoiceVolumeRateAndSilence();
+    void sentencePauseComesOnlyWhereASentenceEnds_data();
+    void sentencePauseComesOnlyWhereASentenceEnds();
     void mandarinVoicePreparesItsText();
     void piecesCarryNoCharacterThatCrashesTheEngine_data();
     void piecesCarryNoCharacterThatCrashesTheEngine();
@@ -111,6 +114,10 @@
     QCOMPARE(pieces[2].voice, QByteArray("sit/cmn-Latn-pinyin"));
     QCOMPARE(pieces[3].rate, 3);
     QCOMPARE(pieces[3].volume, 80);
+    // All five are one sentence, so only the last one closes with the sentence pause.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(pieces[i].endPause, i == pieces.size() - 1);
+    }
 }
 
 void TestEspeakVoices::mandarinVoicePreparesItsText()
@@ -138,6 +145,9 @@
     // piece stands for.
     QCOMPARE(pieces[1].sourceOf.size(), pieces[1].text.size() + 1);
     QCOMPARE(pieces[1].sourceOf.back(), int(text.size()) - 3);
+    // Prepared runs of one sentence follow each other without a pause, too.
+    QVERIFY(!pieces[0].endPause);
+    QVERIFY(pieces[1].endPause);
 
     // Without its partner voice the Mandarin voice reads everything as one phrase.
     SpeechSettings alone = mandarin;
@@ -182,6 +192,65 @@
     QCOMPARE(pieces[1].rate, -2);
     QCOMPARE(pieces[2].silenceMs, 250);
     QCOMPARE(pieces[3].voice, QByteArray("gmw/en-US")); // unknown voice name changes nothing
+    // No words before x close with a sentence mark, so only x has the sentence pause.
+    QVERIFY(!pieces[0].endPause);
+    QVERIFY(!pieces[1].endPause);
+    QVERIFY(pieces[3].endPause);
+}
+
+// Writes each piece that has words with a mark for its ending: '/' for the voice's sentence
+// pause, '|' when the next piece follows at once.
+static QString piecesWithEndings(const QList<SpeechPiece> &pieces)
+{
+    QString written;
+    for (const SpeechPiece &piece : pieces) {
+        if (piece.text.isEmpty())
+            continue;
+        written += piece.text;
+        written += QChar(piece.endPause ? u'/' : u'|');
+    }
+    return written;
+}
+
+void TestEspeakVoices::sentencePauseComesOnlyWhereASentenceEnds_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<bool>("isMarkup");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");    // as piecesWithEndings gives it
+    QTest::addColumn<QString>("asFragment"); // the same after withoutClosingPause
+
+    const QString mandarin = QStringLiteral("Chinese Mandarin 中文普通话");
+    const QString english = QStringLiteral("English - America");
+    QTest::newRow("end of the text without a mark") << english << false << QStringLiteral("Hello")
+                                                    << QStringLiteral("Hello/") << QStringLiteral("Hello|");
+    QTest::newRow("full stop before a latin run") << mandarin << false << QStringLiteral("你好。man")
+                                                  << QStringLiteral("你好。/man/") << QStringLiteral("你好。/man|");
+    QTest::newRow("comma before a latin run") << mandarin << false << QStringLiteral("你好，man")
+                                              << QStringLiteral("你好，|man/") << QStringLiteral("你好，|man|");
+    QTest::newRow("markup inside a sentence") << english << true << QStringLiteral("one<volume level=\"40\"/>two")
+                                              << QStringLiteral("one|two/") << QStringLiteral("one|two|");
+    QTest::newRow("full stop before markup") << english << true << QStringLiteral("one.<rate absspeed=\"2\"/>two")
+                                             << QStringLiteral("one./two/") << QStringLiteral("one./two|");
+    QTest::newRow("silence inside a sentence") << english << true << QStringLiteral("one<silence msec=\"5\"/>two")
+                                               << QStringLiteral("one|two/") << QStringLiteral("one|two|");
+}
+
+void TestEspeakVoices::sentencePauseComesOnlyWhereASentenceEnds()
+{
+    QFETCH(QString, voice);
+    QFETCH(bool, isMarkup);
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QFETCH(QString, asFragment);
+    const EspeakVoiceCatalog catalog({{QStringLiteral("Chinese (Mandarin, latin as Pinyin)"), "sit/cmn-Latn-pinyin"},
+                                      {QStringLiteral("English (America)"), "gmw/en-US"}});
+    QVERIFY(catalog.find(voice));
+    QList<SpeechPiece> pieces = buildSpeechPieces(text, isMarkup, SpeechSettings{*catalog.find(voice), 0, 100}, catalog);
+    QCOMPARE(piecesWithEndings(pieces), written);
+    // Only the last words lose their pause; a sentence that ended earlier keeps its own.
+    withoutClosingPause(pieces);
+    QCOMPARE(piecesWithEndings(pieces), asFragment);
 }
 
 void TestEspeakVoices::piecesCarryNoCharacterThatCrashesTheEngine_data()
